The DC catalogue tests look at a single poll cycle per device, so nothing checks that a catalogue alarm ends once its byte changes, or that later cycles pass the catalogue again with fresh numbering. Please cover a device polled several times: an alarm appears, gives way to the other alarm of the same byte, and clears, while a lasting alarm stays active in complete, correctly numbered cycles.

CycledDc builds one 42/44 block, feeds it and calls RoundDone, all inside its constructor. Its Rules() then reads controller->batches.at(0), the first batch the controller recorded. That suits a device polled once, but the helper cannot describe a second poll. Even if a test calls Feed44 and RoundDone itself on an existing CycledDc, Rules() and the queries built on it keep answering from the first cycle. An alarm that fails to clear, or a rule list that grows from cycle to cycle, would therefore go unnoticed through this helper.

I move the constructor body into a member function, Cycle, which takes the same map and fuse count, and let the constructor call it once. Rules() then reads the last batch instead of the first. After construction alone there is one batch, so the first and the last are the same and users of the helper that run a single cycle get the same answer as before. I keep at() with size() - 1 rather than back(): if no batch arrives, the index wraps to a huge value and at() still throws, whereas back() on an empty vector is undefined behaviour. Building a new CycledDc for each step would be simpler, but every step would start from a zeroed record and would prove nothing about what carries over between cycles. The comment above the struct speaks of one block, so it has to change too.

The first new test starts from all-zero bytes and then uses byte 48, which two rows share. With 0xB0 the only active key is TRM27KAC_DC_48. With 0xB1 in the next cycle it must be TRM27KAC_DC_49 alone, and with zero bytes after that there must be none. Under the present Rules(), the same sequence driven by hand would report an empty list at every step, because batch 0 comes from the all-zero cycle. With the last batch, each step reports its own state.

The second test holds byte 116 at 0x9F for two further cycles. Each batch must contain 126 rules: the two voltage rules and the 124 catalogue rows, with no fuse rules because no fuse states are sent. The first catalogue row must have sequence 3 and the last, TRM27KAC_DC_140, sequence 126. RoundDone sets the rule sequence back to 1 every cycle and the pending rules are moved out with the work item, so these numbers should repeat. Rules left over from an earlier cycle would show up in the size, and a counter that kept running would show up in the sequences. The key must also be active both times, since an alarm that persists is passed as active in every cycle, not just when it begins.

Both tests construct the device with an empty map and raise alarms through Cycle. A single pair of int literals passed to the constructor could be ambiguous between the map parameter and the copy or move constructor, while Cycle has only one overload. The reference returned by Rules() is taken afresh after each cycle, because another batch can reallocate the controller's vector.

@@ -30,16 +30,22 @@
     return 0x89 + (key - 118);
 }
 
-// The record after one 42/44 block with 151 user-defined alarm bytes, then a cycle.
+// A DC child after one or more cycles, each one 42/44 block with 151 user-defined
+// alarm bytes and the end of the cycle; the queries answer from the latest cycle.
 struct CycledDc : BoundDc {
     explicit CycledDc(const std::map<int, uint8_t>& bytes, uint8_t fuses = 0) {
+        Cycle(bytes, fuses);
+    }
+    void Cycle(const std::map<int, uint8_t>& bytes, uint8_t fuses = 0) {
         Bytes user(151, 0);
         for (const auto& [index, value] : bytes) user[static_cast<size_t>(index)] = value;
         const Bytes block = DcAlarmBlock(0, Bytes(fuses, 0), user);
         Feed44(block);
         dc->RoundDone();
     }
-    const std::vector<rule_value>& Rules() const { return controller->batches.at(0).rules; }
+    const std::vector<rule_value>& Rules() const {
+        return controller->batches.at(controller->batches.size() - 1).rules;
+    }
     const rule_value* Find(const std::string& key) const {
         for (const auto& r : Rules()) {
             if (r.key == key) return &r;
@@ -189,6 +195,31 @@
     EXPECT_EQ((std::vector<std::string>{"TRM27KAC_DC_140"}), ActiveFor({{116, 0x9F}}));
     // Unwatched bytes raise nothing, whatever they hold.
     EXPECT_TRUE(ActiveFor({{67, 0xC3}, {110, 0xEE}, {117, 0x9F}, {150, 0xFF}}).empty());
+}
+
+TEST(DcCatalogue, AnAlarmFollowsItsByteFromCycleToCycle) {
+    CycledDc b({});
+    EXPECT_TRUE(b.ActiveKeys().empty());
+    b.Cycle({{48, 0xB0}});
+    EXPECT_EQ((std::vector<std::string>{"TRM27KAC_DC_48"}), b.ActiveKeys());
+    b.Cycle({{48, 0xB1}});  // the other row of the same byte
+    EXPECT_EQ((std::vector<std::string>{"TRM27KAC_DC_49"}), b.ActiveKeys());
+    b.Cycle({});
+    EXPECT_TRUE(b.ActiveKeys().empty());
+}
+
+TEST(DcCatalogue, LaterCyclesPassTheWholeCatalogueNumberedAfresh) {
+    CycledDc b({});
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        b.Cycle({{116, 0x9F}});
+        const auto& rules = b.Rules();
+        ASSERT_EQ(2u + 124u, rules.size()) << cycle;
+        EXPECT_EQ("TRM27KAC_DC_0", rules[2].key) << cycle;
+        EXPECT_EQ(3, rules[2].sequence) << cycle;
+        EXPECT_EQ("TRM27KAC_DC_140", rules[125].key) << cycle;
+        EXPECT_EQ(126, rules[125].sequence) << cycle;
+        EXPECT_TRUE(b.Active("TRM27KAC_DC_140")) << cycle;  // a lasting alarm stays active
+    }
 }
 
 // Every row is raised by its own byte and value and by nothing else.
